The request tests check that only one popup opens when two replies arrive in the same frame, but just for server maintenance. For expired game resources they send one reply at a time, so a second popup opened over the first would go unnoticed. They also stop at the player's answer, so a question that never returns would pass. Please cover two expired-resources replies in one frame, the question returning after an answer for both popups, and a maintenance reply and an expired-resources reply arriving together, where each must get its own popup.

The maintenance test already contains the interesting scenario. It sends two requests, polls the HTTP client until nothing is in flight, and then steps the world once, so both 503 replies are handled in the same frame. It expects two error codes of -503 and one popup. All of this is written inline, with a local `sendOne` lambda and a `codes` vector, so no other test can use it.

The expired-resources test is weaker at the same point. After the toasts are allowed again it calls `w.Run()` once and expects one popup. A single reply can hardly produce more than one popup, so the count says nothing about a second reply that finds the question already open. That is the situation a player would notice, because two stacked windows would ask the same thing.

Take two successful replies that both carry `game-resource-expired: true` and are handled in one frame. With the present lines this input never occurs: one reply arrives, `w.popups.size()` is 1, and the test passes even if a second reply would open another window. With the new lines both replies arrive, both requests must reach their success callback, and `w.popups.size()` must still be 1. A request layer that asked twice would give 2 and fail.

`RequestWorld::Run` is not suited to this. It sends one request and steps frames until a callback has run or a popup has opened, so calling it twice puts the replies into different frames. In the maintenance test, a 503 handled in a later frame with no window open is expected to open a new popup, so separate frames test another rule. The replies have to be collected first and then handled by one step.

I therefore move the maintenance test's sequence into a helper in this file, `RunTogether`. It sends one request per path, polls until `InFlight()` is 0, steps once, and returns how many requests succeeded along with the error codes in callback order. Copying the loop into the second test would also work, but the reason for polling before the single step is subtle, and I prefer to explain it in one place.

Putting the helper into `RequestWorld` would be the other natural choice, since `Run` lives there. Its only users are tests in this file, though, and it needs nothing beyond `NewRequest`, the world's `Step` and the public `HttpClient` and `MyRequest` calls. Keeping it next to `Status` leaves the shared test world alone. The comment at the top of the file introduces the vocabulary of these tests, so it gets a sentence about the helper.

The callbacks write into a `std::shared_ptr<TogetherOutcome>` rather than into a local captured by reference. A request keeps itself alive until its reply is handled, so a callback that came later than the single step could otherwise write to a variable that no longer exists. With shared ownership such a regression shows up as a wrong count in the assertion. `RequestWorld::Run` holds its outcome in the same way.

The maintenance test must lose nothing in the move. It still sends two blocking requests, still steps exactly once and still expects `{-503, -503}`. I add that the success count is 0, because the helper knows it anyway. The checks after it on the popup's keys stay in place and apply to the same first popup.

Both tests currently end once the answer has cleared the popup's flag. A cleared flag is good evidence, but what matters is that the next reply asks again. For maintenance I send another pair of 503 replies after the answer and expect the popup count to go from 2 to 3. Using a pair also confirms that the rule of one popup per frame holds for the repeated question.

For expired resources one more plain `Run` after the answer is enough, and the count must go from 1 to 2. This also keeps a case in which a lone reply opens the popup, now that the earlier step uses two replies. The first step, where a level holds the toasts back and nothing is asked, remains as it is, and so does the point that the suppressed reply must not use up the question.

The last case is one reply of each kind in the same frame. `MyRequest` exposes two separate flags, one for maintenance and one for expired resources, so neither popup should suppress the other. The script answers 503 for the path `/down` and a sealed success with the expiry header for the other path. The expected result is one error code of -503, one success and two popups. Today no check in these places would catch the two questions sharing one flag.

The two requests are served over separate connections or at least without a guaranteed order, so either reply may be handled first. The new test therefore looks up which popup has the title key `system.gameResourceExpiredTitle` and uses the other index for maintenance. Both title keys are then checked, so two popups of the same kind cannot pass as one of each.

Answering is checked separately as well. Confirming the resources popup must clear its own flag and leave the maintenance flag set, and confirming the other one then clears that too. I do this without stepping the world in between, because a later frame with no window open may probably change what counts as showing. The test also allows the toasts explicitly, since the resources question depends on them and I do not want to rely on the default.

All of these expectations rest on behaviour that the request layer probably has already, given its two flags and the existing checks around them, so nothing outside the tests should have to change. What still has to be confirmed by running them is that a sealed success reply is handled completely within the one step, as the 503 replies are. `OnReceipt` works on the result it is handed and returns nothing to wait for, which makes that likely. If it were not so, the success count would say so directly.

@@ -5,7 +5,8 @@
  * RequestWorld record what the request layer asked its services to do, in order. Replies built
  * with SealedFor count as signed and may act through their headers, while an unsigned success
  * reply may not. Confirm answers a recorded popup, and tests clear the events beforehand to see
- * what the answer alone causes.
+ * what the answer alone causes. RunTogether sends several requests and handles their replies in one
+ * frame, which shows what an open popup does to the next reply.
  */
 #include "online/request/my_request.h"
 
@@ -54,6 +55,32 @@
   reply.status = status;
   reply.body = std::move(body);
   return reply;
+}
+
+// What requests sent together came to: how many reached their success callback, and the codes of the
+// error callbacks in the order they ran.
+struct TogetherOutcome {
+  int successes = 0;
+  std::vector<int> codes;
+};
+
+// Sends one request to each path and handles all the replies in a single frame, so that a popup
+// opened by one reply is still showing when the next is handled. RequestWorld::Run cannot do that,
+// as it steps frames for one request at a time.
+TogetherOutcome RunTogether(RequestWorld& w, const Strings& paths, bool block = false) {
+  // Shared with the callbacks: one that runs later than expected must not write to a dead local.
+  auto outcome = std::make_shared<TogetherOutcome>();
+  for (const std::string& path : paths) {
+    auto request = w.NewRequest(block, path);
+    request->On([outcome](const MyResponse&) { ++outcome->successes; });
+    request->Error([outcome](const MyRequest::ErrorResult& e) { outcome->codes.push_back(e.code); });
+    request->Send();
+  }
+  // Polling until nothing is in flight brings in every reply before the single step.
+  engine::HttpClient& client = engine::HttpClient::Current();
+  while (client.InFlight() > 0) client.Poll();
+  w.world.Step();
+  return *outcome;
 }
 
 TEST(MyRequest, CarriesTheLayersHeadersAFreshCheckStringAndTheCallersHeaders) {
@@ -291,23 +318,13 @@
 TEST(MyRequest, MaintenanceRepliesOpenOnePopupAtATime) {
   RequestWorld w;
   w.Script([](const Received&) { return Status(503, "Maintenance"); });
-  engine::HttpClient& client = engine::HttpClient::Current();
-  std::vector<int> codes;
-  auto sendOne = [&] {
-    auto request = w.NewRequest(true);
-    request->Error([&](const MyRequest::ErrorResult& e) { codes.push_back(e.code); });
-    request->Send();
-  };
-  // Two replies that land in the same frame.
-  sendOne();
-  sendOne();
-  while (client.InFlight() > 0) client.Poll();
-  // Polling until nothing is in flight brings in both replies before this single step, so the
-  // second is handled while the popup of the first is still showing.
-  w.world.Step();
+  // Two replies that land in the same frame: the second is handled while the popup of the first is
+  // still showing.
+  TogetherOutcome both = RunTogether(w, {"/cmd", "/cmd"}, true);
   // Holding back the second popup must not hold back the second error callback: both requests
   // report -503.
-  EXPECT_EQ(codes, (std::vector<int>{-503, -503}));
+  EXPECT_EQ(both.codes, (std::vector<int>{-503, -503}));
+  EXPECT_EQ(both.successes, 0);
   ASSERT_EQ(w.popups.size(), 1u);
   EXPECT_EQ(w.popups[0].titleKey, "system.serverMaintenanceTitle");
   EXPECT_EQ(w.popups[0].textKey, "system.serverMaintenanceText");
@@ -326,6 +343,14 @@
   w.Confirm(1);
   EXPECT_FALSE(MyRequest::serverUnderMaintenancePopupShow());
   EXPECT_EQ(w.events, Strings{"backToFirstScene"});
+
+  // The servers are still down after the answer: the question comes back, and again just once for
+  // two replies in one frame.
+  both = RunTogether(w, {"/cmd", "/cmd"}, true);
+  EXPECT_EQ(both.codes, (std::vector<int>{-503, -503}));
+  ASSERT_EQ(w.popups.size(), 3u);
+  EXPECT_EQ(w.popups[2].titleKey, "system.serverMaintenanceTitle");
+  EXPECT_TRUE(MyRequest::serverUnderMaintenancePopupShow());
 }
 
 TEST(MyRequest, NoResponseIsCodeMinusOneWithTheLocksAlreadyGivenBack) {
@@ -515,9 +540,12 @@
   ASSERT_TRUE(w.Run().text);
   EXPECT_TRUE(w.popups.empty());
   // Allowed again, the next reply asks after all: the one suppressed before must not have used up
-  // the question.
+  // the question. A second reply in the same frame finds that popup showing and opens no other, yet
+  // both requests succeed.
   ToastControl::SetAllowShowToast(true);
-  ASSERT_TRUE(w.Run().text);
+  TogetherOutcome both = RunTogether(w, {"/cmd", "/cmd"});
+  EXPECT_EQ(both.successes, 2);
+  EXPECT_TRUE(both.codes.empty());
   ASSERT_EQ(w.popups.size(), 1u);
   EXPECT_EQ(w.popups[0].titleKey, "system.gameResourceExpiredTitle");
   EXPECT_EQ(w.popups[0].textKey, "system.gameResourceExpiredText");
@@ -528,6 +556,43 @@
   // so that starting over works with fresh data.
   EXPECT_EQ(w.events, (Strings{"flushUrlMapCache", "needRecheckUpdate", "backToFirstScene"}));
   EXPECT_FALSE(MyRequest::gameResourceExpiredPopupShow());
+
+  // The answer settles that one question: a later reply that still reports expired resources asks
+  // again.
+  ASSERT_TRUE(w.Run().text);
+  ASSERT_EQ(w.popups.size(), 2u);
+  EXPECT_EQ(w.popups[1].titleKey, "system.gameResourceExpiredTitle");
+  EXPECT_TRUE(MyRequest::gameResourceExpiredPopupShow());
+}
+
+TEST(MyRequest, MaintenanceAndExpiredResourcesDoNotHoldEachOtherBack) {
+  RequestWorld w;
+  // The path picks the reply, so that one frame brings a reply of each kind.
+  w.Script([](const Received& r) {
+    if (r.target == "/down") return Status(503, "Maintenance");
+    Reply reply = RequestWorld::SealedFor(r, "{}");
+    reply.headers.emplace_back("game-resource-expired", "true");
+    return reply;
+  });
+  // The question about the resources is asked only while toasts may show.
+  ToastControl::SetAllowShowToast(true);
+  TogetherOutcome both = RunTogether(w, {"/down", "/expired"}, true);
+  EXPECT_EQ(both.codes, std::vector<int>{-503});
+  EXPECT_EQ(both.successes, 1);
+  ASSERT_EQ(w.popups.size(), 2u);
+  // Either reply may arrive first, so the popups are told apart by their titles.
+  const size_t resources = w.popups[0].titleKey == "system.gameResourceExpiredTitle" ? 0 : 1;
+  const size_t maintenance = 1 - resources;
+  EXPECT_EQ(w.popups[resources].titleKey, "system.gameResourceExpiredTitle");
+  EXPECT_EQ(w.popups[maintenance].titleKey, "system.serverMaintenanceTitle");
+  EXPECT_TRUE(MyRequest::gameResourceExpiredPopupShow());
+  EXPECT_TRUE(MyRequest::serverUnderMaintenancePopupShow());
+  // An answer clears the flag of its own popup and leaves the other one set.
+  w.Confirm(resources);
+  EXPECT_FALSE(MyRequest::gameResourceExpiredPopupShow());
+  EXPECT_TRUE(MyRequest::serverUnderMaintenancePopupShow());
+  w.Confirm(maintenance);
+  EXPECT_FALSE(MyRequest::serverUnderMaintenancePopupShow());
 }
 
 TEST(MyRequest, UnsetServicesAreLoggedOnceAndSkipped) {
